The pack and memo tests check their results mostly through the handle that did the work, so a file written wrongly can go unnoticed while that handle still holds the right answer. After a pack, the only reopen check is the last document's memo. The emptied memo and the compressed memo file are not checked after a reopen at all. Please have these three tests close the table, open it again and confirm what the files hold: record counts, memo texts, deletion marks and tag lookups where they apply, including the packed Keys table. Existing checks should stay.

The end of the pack test has the right idea but stops early. It closes `text`, opens it again, goes to the bottom and compares one memo with `body(40)`. The checks just above it, the seek for `10` on `ITEMS` and the seeks for `W40` and `W39` on `keys`, all run on handles that were open during the pack. `keys` is never closed and opened again there, so nothing in that passage shows that its packed file and index can be read by anyone else.

The other two tests have the same gap. The memo rewrite test empties a memo, flushes, and then reads ten blanks and an empty text from the same handle. The compress test finishes by comparing the file's size with the next free block in its header, which says the file is well formed at its end but not that each record still finds its text. `Data4` keeps a current record buffer and a memo cache, and the table below it keeps a block cache, so a correct answer from an old handle is weak evidence about the bytes on disk.

I want one small helper, `reopened`, that closes the table, opens the path again and returns the new handle. It returns a value, so it cannot use the `ASSERT` macros. It therefore reports a failed close or open with `EXPECT`, and each caller follows it with `ASSERT_TRUE` so that a null handle ends the test before anything uses it. Repeating the close and open lines in each test would also work, but four copies invite one of them to forget the close result.

Reading the raw bytes with `readFile` is the other option the file suggests. I prefer the engine's own open, because it exercises the table, the memo file and the index together, and it is what a user of a packed table does next. The limit is that an open also repairs an index that does not match its table. The seeks after a reopen therefore prove that the next user gets correct lookups, not that the pack itself wrote the tags. The seeks on the old handles stay, and they cover that side.

For the pack, the useful record is the recalled one. Of the first nine documents, 3 and 6 are dropped and 9 is recalled, so document 9 becomes record 7. Today the reopened table is asked only for its bottom record and gives `body(40)`. With the new checks it must also count 28 records and give 9 for `ITEMS`, no deletion mark and `body(9)` at record 7. The reopened `keys` must count 27 records, find `W40` at record 27, and answer `W39` with `rc::kAfter`, because that word's record is gone.

For the emptied memo, record 1 must come back with ten blanks in the field and an empty text. I also read record 2, which must still be `second`, since a neighbour's text is what a wrong block number would most likely damage. `Field4` handles are valid only while their table is open, so the checks after the reopen go through `fieldText` and `memoText`, which look the field up again, and not through the old `memo` pointer.

For the compressed table, I walk all ten records after the reopen. Record 4 must still carry its mark and the other nine must not, so the expected value is 1 for record 4 and 0 elsewhere. Each text is `body(recno)` followed by 256 plus signs, which is the longest version the test assigns. Compressing keeps record numbers, so a seek for `7` on `ITEMS` must land on record 7.

No existing expectation is loosened: the bottom memo check after the pack stays, and the close in that test is still required to return 0, now inside the helper. These checks state behaviour the engine should already have, so I expect them to hold without any change outside the tests. The interrupted rewrite test probably should not use the helper, because it has to alter files between the close and the open.

@@ -26,6 +26,15 @@
 
 std::string body(long items) {
     return "document " + std::to_string(items) + std::string(items * 7, '.');
+}
+
+// Closes the table and opens it again, so that what follows reads the files
+// and nothing the old handle kept; null when it does not open.
+Data4* reopened(Code4* code, Data4* data, const std::string& path) {
+    EXPECT_EQ(d4close(data), 0);
+    Data4* again = d4open(code, path.c_str());
+    EXPECT_TRUE(again);
+    return again;
 }
 
 TEST(D4Pack, DropsMarkedRecordsKeepsMemosAndRenumbers) {
@@ -70,11 +79,21 @@
     EXPECT_EQ(seekIn(keys, "KEYITEMS", "W40"), At(0, 27));
     EXPECT_EQ(d4seek(keys, "W39"), rc::kAfter);
     // The packed files reopen as they are.
-    ASSERT_EQ(d4close(text), 0);
-    text = d4open(code, dir.file("Text.dbf").c_str());
-    ASSERT_TRUE(text);
+    text = reopened(code, text, dir.file("Text.dbf"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(d4recCountDo(text), 40 - 12);
+    ASSERT_EQ(d4goTo(text, 7), 0);  // document 9, the recalled one: 3 and 6 are gone
+    EXPECT_EQ(f4long(d4field(text, "ITEMS")), 9);
+    EXPECT_EQ(d4deleted(text), 0);
+    EXPECT_EQ(memoText(text, "TEXT"), body(9));
     ASSERT_EQ(d4bottom(text), 0);
     EXPECT_EQ(memoText(text, "TEXT"), body(40));
+    EXPECT_EQ(seekIn(text, "ITEMS", "10"), At(0, 8));
+    keys = reopened(code, keys, dir.file("Keys.dbf"));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(d4recCountDo(keys), 40 - 13);
+    EXPECT_EQ(seekIn(keys, "KEYITEMS", "W40"), At(0, 27));
+    EXPECT_EQ(d4seek(keys, "W39"), rc::kAfter);
 }
 
 TEST(D4Pack, MemoRewritesStayInPlaceWhenTheyFit) {
@@ -104,6 +123,14 @@
     ASSERT_EQ(d4flush(text), 0);
     EXPECT_EQ(fieldText(text, "TEXT"), std::string(10, ' '));
     EXPECT_EQ(memoText(text, "TEXT"), "");
+    // The files say the same, and the other memo is untouched.
+    text = reopened(code, text, dir.file("Text.dbf"));
+    ASSERT_TRUE(text);
+    ASSERT_EQ(d4goTo(text, 1), 0);
+    EXPECT_EQ(fieldText(text, "TEXT"), std::string(10, ' '));
+    EXPECT_EQ(memoText(text, "TEXT"), "");
+    ASSERT_EQ(d4goTo(text, 2), 0);
+    EXPECT_EQ(memoText(text, "TEXT"), "second");
 }
 
 TEST(D4Pack, MemoCompressRemovesDeadSpace) {
@@ -138,6 +165,16 @@
     auto b = reinterpret_cast<const unsigned char*>(after.data());
     std::uint32_t next = (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
     EXPECT_EQ(after.size(), next * 64u);
+    // A fresh open finds every record, text and mark in the compressed files.
+    text = reopened(code, text, dir.file("Text.dbf"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(d4recCountDo(text), 10);
+    for (long recno = 1; recno <= 10; ++recno) {
+        ASSERT_EQ(d4goTo(text, recno), 0);
+        EXPECT_EQ(d4deleted(text), recno == 4 ? 1 : 0) << recno;
+        EXPECT_EQ(memoText(text, "TEXT"), body(recno) + std::string(4 * 64, '+'));
+    }
+    EXPECT_EQ(seekIn(text, "ITEMS", "7"), At(0, 7));
 }
 
 TEST(D4Pack, AnInterruptedRewriteIsFinishedOrUndoneOnOpen) {
